On 64-bit ARM, the scan over a received line's source prefix goes one character at a time. Only builds with SSE2 compare eight characters per step, although every ARMv8 desktop and phone processor can do the same. The scan runs for each line that starts with a prefix, so these builds do avoidable work on the receive path.

Please give little-endian 64-bit ARM builds the eight-character scan too. The end of the prefix and the positions of the first "!" and "@" must come out exactly as they do now on every platform, and other targets should keep the plain loop.

scanPrefix() walks the source prefix once and reports three things: where it ends, and where the first "!" and the first "@" before that end stand. Its fast part sits under #ifdef __SSE2__, loads eight char16_t values at a time and turns three comparisons into bit masks. Whatever is left over goes to a plain loop that looks at one character per turn. A 64-bit ARM compiler does not define __SSE2__, so there the fast part vanishes and the plain loop does the whole scan.

The result is correct on ARM, so this is a missing capability and not a bug. It still matters, because the chat parser calls tokenizeIrcLine() on its per-line path, and the scan repeats for each prefixed line. The gain should grow with the length of the prefix, but I have no figures and claim none. The parse benchmark on an ARM machine is the place to measure it.

The simplest way is a second copy of the block loop written with NEON intrinsics behind an #elif. I decide against it, because the delicate part of this loop is not the comparison. It is the rule that only marks before the first blank count, and that an already found mark is never replaced. Two copies of that rule could drift apart, and a build on one architecture would not reveal a mistake in the other. I therefore want one loop for both instruction sets.

What really differs is small: how eight characters are loaded, how a comparison becomes an integer mask, and how many mask bits belong to one character. I put those three into a small CharBlock struct with one definition per instruction set. Its marks() returns the mask for one character value, and its first() converts the lowest set bit into a character index. The loop then contains no intrinsics at all.

NEON has no counterpart to _mm_movemask_epi8, so the mask has to be built differently. vceqq_u16 yields 0xFFFF or 0 per character, vmovn_u16 narrows each result to one byte, and the eight bytes are read as one 64-bit integer. Each character then owns eight mask bits instead of two, so first() divides by 8 where the SSE2 version divides by 2. The mask type has to differ as well: the SSE2 variant stays with unsigned, and the NEON variant uses quint64 together with __builtin_ctzll.

One constant in the loop depends on the mask width. Today, when a block has no blank, before is 0xFFFFu, which covers the sixteen SSE2 bits. In a 64-bit NEON mask this would cover only the first two characters and lose any later mark. I use all ones of the mask type instead. For SSE2 that gives the same result, since the mask from _mm_movemask_epi8 has no bits above the sixteenth. The expression that isolates the lowest blank bit works unchanged for both types.

Take ":ann!bob@host PRIVMSG #a :hi" with from at 1. On ARM the present code runs the plain loop from index 1, records 4 for "!" and 8 for "@", and stops at the blank at 13. With NEON the first block covers indices 1 to 8. The "!" mask is 0xFF000000, whose lowest set bit is 24, so the index is 1 + 3 = 4, and the "@" mask has its lowest bit at 56, which gives 1 + 7 = 8. The second block starts at 9, its blank mask is 0xFF00000000, and the end is 9 + 4 = 13. The values agree.

A second input checks the masking: ":srv 1 a@b c". The first block again covers indices 1 to 8 and holds blanks at 4 and 6 and an "@" at 8. The lowest blank bit is 0x1000000, so before is 0xFFFFFF and the "@" is masked away. The scan returns 4 and leaves at at -1, just as the plain loop does when it stops at the first blank.

Byte order decides which targets qualify. Reading the narrowed bytes as one integer puts the first character in the lowest bits only on a little-endian target, so the condition asks for __AARCH64EL__ as well as __ARM_NEON. GCC and Clang define both on ordinary 64-bit ARM systems. Anything else, including 32-bit ARM, keeps the plain loop. The i + 8 <= n bound remains, so nothing past n is loaded on either architecture.

The comments need care too, since the explanation of the halving and the remark about builds without SSE2 would otherwise become wrong. Existing parser tests should hold without modification, because no result differs. Tests worth having place "!", "@" and the blank at each position of a block, put marks just after the blank, and use prefixes shorter than eight characters. They only exercise the new variant when they run on 64-bit ARM, so an x86 run alone does not prove it.

@@ -14,6 +14,10 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: CharBlock reads eight bytes as one integer, the first in the lowest bits.
+#include <arm_neon.h>
+#define TAVIK_IRC_NEON
 #endif
 
 namespace tavik::chat {
@@ -55,35 +59,61 @@
 
 namespace {
 
+// Eight characters of a line, compared at once. marks() gives a mask in which every character equal
+// to c has all its bits set, the first character owning the lowest bits; first() turns the lowest
+// set bit of a mask other than 0 into the index of its character.
+#if defined(__SSE2__)
+struct CharBlock {
+    using Mask = unsigned; // two bits per character
+    __m128i chars;
+
+    explicit CharBlock(const char16_t* s) : chars(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s))) {}
+    Mask marks(char16_t c) const { return Mask(_mm_movemask_epi8(_mm_cmpeq_epi16(chars, _mm_set1_epi16(short(c))))); }
+    static int first(Mask mask) { return __builtin_ctz(mask) / 2; }
+};
+#elif defined(TAVIK_IRC_NEON)
+struct CharBlock {
+    using Mask = quint64; // eight bits per character
+    uint16x8_t chars;
+
+    explicit CharBlock(const char16_t* s) : chars(vld1q_u16(reinterpret_cast<const uint16_t*>(s))) {}
+    Mask marks(char16_t c) const
+    {
+        // Narrowing keeps one byte, 0xFF or 0, of each comparison.
+        const uint8x8_t equal = vmovn_u16(vceqq_u16(chars, vdupq_n_u16(c)));
+        return vget_lane_u64(vreinterpret_u64_u8(equal), 0);
+    }
+    static int first(Mask mask) { return __builtin_ctzll(mask) / 8; }
+};
+#endif
+
 // The end of the source prefix starting at from (the first blank, or n), with the first "!" and
-// the first "@" before it (-1 when none). Eight characters are compared at a time.
+// the first "@" before it (-1 when none). Where there is a CharBlock, eight characters are
+// compared at a time.
 qsizetype scanPrefix(const char16_t* s, qsizetype from, qsizetype n, qsizetype& bang, qsizetype& at)
 {
     qsizetype i = from;
-#ifdef __SSE2__
-    const __m128i blanks = _mm_set1_epi16(' ');
-    const __m128i bangs = _mm_set1_epi16('!');
-    const __m128i ats = _mm_set1_epi16('@');
+#if defined(__SSE2__) || defined(TAVIK_IRC_NEON)
     // Only whole blocks of eight are loaded, so nothing past n is read.
     for (; i + 8 <= n; i += 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        const unsigned blank = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(v, blanks)));
-        const unsigned bangMask = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(v, bangs)));
-        const unsigned atMask = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(v, ats)));
-        // Only the marks before the first blank count.
-        const unsigned before = blank ? (blank & (0u - blank)) - 1 : 0xFFFFu;
-        // Each character yields two mask bits, hence the halving. A blank in fourth place gives
-        // the mask 0xC0, whose lowest bit 0x40 less one is 0x3F: the three characters before it.
+        const CharBlock block(s + i);
+        const CharBlock::Mask blank = block.marks(u' ');
+        const CharBlock::Mask bangMask = block.marks(u'!');
+        const CharBlock::Mask atMask = block.marks(u'@');
+        // Only the marks before the first blank count. With SSE2 a blank in fourth place gives the
+        // mask 0xC0, whose lowest bit 0x40 less one is 0x3F: the three characters before it. With
+        // NEON the same blank gives 0xFF000000 and 0xFFFFFF.
+        const CharBlock::Mask before = blank ? (blank & (0u - blank)) - 1 : ~CharBlock::Mask(0);
         if (bang < 0 && (bangMask & before))
-            bang = i + __builtin_ctz(bangMask & before) / 2;
+            bang = i + CharBlock::first(bangMask & before);
         if (at < 0 && (atMask & before))
-            at = i + __builtin_ctz(atMask & before) / 2;
+            at = i + CharBlock::first(atMask & before);
         if (blank)
-            return i + __builtin_ctz(blank) / 2;
+            return i + CharBlock::first(blank);
     }
 #endif
-    // Finishes the last characters short of a block, or does the whole scan without SSE2. Marks
-    // already found stay, as only a -1 is replaced.
+    // Finishes the last characters short of a block, or does the whole scan where there is no
+    // CharBlock. Marks already found stay, as only a -1 is replaced.
     for (; i < n && s[i] != u' '; ++i) {
         if (s[i] == u'!' && bang < 0)
             bang = i;
